The navigation search tests hardly change a graph's regular nodes and edges once it has been searched. NavGraph keeps laid-out copies of its edges between searches, so a copy left stale by a cost change, a new link, a closed edge or a lost node could go unnoticed.

We want tests that make such changes between searches and check the answers. Small graphs should have costs and ways known by hand. The random graph should answer exactly as one built anew with the same changes and never searched before. The existing digest must keep its value.

NavGraph does not read its linked edge lists afresh on each search. Its header says that the search keeps a compact copy of each node's list, with the costs of the proven edges, and drops it when a graph method changes the list or a cost. The copies are made at a graph's fourth search, or at once through LayOutEdges, and Copy returns a graph that is already laid out. This is a cache with an invalidation rule, and such rules break quietly.

The checks around the places I touch do little to test that rule. The weighted search test ends with a FindPath that expects 9 over node 1, and no cost changes before or after it. The copies test searches the reduced copy and the source graph, but it does not change a cost in a copy and search again. If SetEdgeCost forgot to drop a copy, both tests would still pass.

A small example shows what a stale copy does. Take 0 -> 1 -> 3 at 10 + 10 and 0 -> 2 -> 3 at 12 + 12. The answer is 20 over node 1. Raise 0 -> 1 to 20 and the way over node 1 costs 30, so the answer must become 24 over node 2. A search that still reads the old copy says 20. It has to be searched at least four times first, because before that a graph without an explicit LayOutEdges has no copy to go stale. The new small test therefore searches five times and only then changes the cost.

The same small graph carries the other changes. Setting the cost back gives 20 again, and removing node 1 leaves 24 over node 2. A direct link 0 -> 3 of 15 then wins at 15. Putting the mark back into slot 1 changes nothing while that node has no links, and with two links of 1 the answer is 2 over node 1. These are sums anyone can check, so a failure points straight at the change that was missed.

The two-cost search needs its own lines, since SetEdgeCosts also writes the second cost. In the weighted test I raise the second cost of 0 -> 2 to 30. At weight 1 the way over node 2 then costs 31 against 20 over node 1. Next I raise the first cost of 0 -> 1 to 20, which makes weight 0 prefer node 2 at 10 against 21. The plain search still has to go over node 1, because 2 -> 3 is closed to every slot, and with the shut door it costs 20 + 1 + 7 = 28.

For the copy, raising its 0 -> 2 edge to 30 moves its answer from 9 to 11, over nodes 1 and 3. The source graph must still answer 9. That covers a graph laid out at once, and it shows that the two graphs share no costs.

Hand-made graphs are too small to exercise the layout properly, so I also want the random graph. I considered recording a second digest for searches mixed with changes. A digest says only that something differs, and its first value would have to be trusted from the implementation it is meant to test. Comparing two graphs needs no recorded value, and a mismatch can print both answers.

I also considered writing a reference Dijkstra in the test. It would have to reproduce how the bucketed search breaks ties and orders nodes within a bucket, otherwise equally good ways would count as failures. The graph's own search on a freshly built graph is a better yardstick. The header puts the automatic layout at the fourth search, so a graph asked three questions is still read from its linked lists.

The random test therefore follows two graphs through 15 changes. One is laid out before its first search, the other comes to its copies by being searched. After each change a third graph is built from the same seed, given all the changes made so far, and asked the same plain, leg-limit and two-cost searches. Found flag, cost and way must be equal. The comparison is exact, because the same additions in the same order should give the same bits.

Each change is stored as data, node indices and costs, so that it can be replayed on any graph. I aim it at the way the plain search has just found: raising a leg's cost by 50, raising both costs, adding a cheap link from start to goal, closing a leg to the searcher's slot, or removing a node in the middle. A randomly chosen edge would mostly lie far from the way, and a stale copy would then give the right answer by luck. The test also counts how often the plain answer moves and requires more than half of the rounds, so it cannot pass on changes that do nothing.

One piece of state would spoil the comparison. An unproven edge becomes proven once its leg check passes, so a graph searched many times would carry flags that a fresh one lacks. I let RandomGraph make all of its links proven on request. The random number for provenness must still be drawn, and it is, because d.Below(5) stands on the left of the ||. The default stays as today, so the digest test gets the same graph and its value must not change.

Some housekeeping follows. Reading the way back from the goal is needed for both graph types, so the loop in SmallGraph::Way moves into a shared function and Way calls it with the same bound and order. RandomGraph gets a destructor that clears m_Searcher, as SmallGraph has, since the fresh graphs are destroyed at the end of each round. It also spares the new test from clearing the pointer by hand on each graph.

Ends of a search have to be chosen with care. Nodes disappear during the test, so only present ones are drawn. The way must have at least four nodes, so that there is a middle node to remove which is neither start nor goal. The leg is picked from index 1 up to the second to last node, so the node after it exists. The searcher uses no estimate, so the ways follow from the costs alone.

Building the random graph compares each pair of its 800 marks, which makes each fresh graph the expensive part. Fifteen rounds give each of the five kinds of change three turns, and I expect that to remain affordable. What the tests should pin down is narrow: after a change, earlier searches must leave no trace in the answers of the three kinds of search.

@@ -1,13 +1,15 @@
 // The graph searches: a digest of 4,800 searches of every kind over a random
 // graph that must stay bit for bit what the plain first version of the search
 // answered (every later speed-up was held to it), and small graphs for the
-// leg limit, the two-cost search, copies, slots and block tests.
+// leg limit, the two-cost search, copies, slots and block tests. Graphs
+// changed after they were searched must answer as graphs never searched.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -82,14 +84,16 @@
 // 800 marks over 420 x 300 metres (ways past the last bucket of 499
 // included), each linked to its five nearest: a fifth of the links unproven,
 // some with doors, some with fixed points, some of no cost, and a few long
-// links across the field.
+// links across the field. With `allProven` the same links, none unproven.
 struct RandomGraph {
   static constexpr int kMarks = 800;
   std::vector<NavMark> marks = std::vector<NavMark>(kMarks + 2);
   CollisionWorld world;
   std::unique_ptr<NavGraph> graph = std::make_unique<NavGraph>(kMarks + 2);
 
-  RandomGraph() {
+  const bool allProven;
+
+  explicit RandomGraph(bool provenOnly = false) : allProven(provenOnly) {
     Draw d(24);
     world.m_SwitchStates = {0, 1, 0, 1};
     graph->m_World = &world;
@@ -112,12 +116,13 @@
       if (d.Below(10) == 0) Link(d, i, d.Below(kMarks));
     }
   }
+  ~RandomGraph() { graph->m_Searcher = nullptr; }
   void Link(Draw& d, int from, int to) {
     if (to < 0 || to == from) return;
     const float dist = std::sqrt(LengthSq(marks[std::size_t(to)].position - marks[std::size_t(from)].position));
     float cost = dist * (1 + 0.3f * d.Unit());
     if (d.Below(50) == 0) cost = 0;
-    const bool proven = d.Below(5) != 0;
+    const bool proven = d.Below(5) != 0 || allProven;  // drawn either way: the rest stays the same
     std::int16_t* doors = nullptr;
     if (d.Below(12) == 0) {
       const int n = 1 + d.Below(2);
@@ -130,6 +135,89 @@
     if (d.Below(30) == 0) points = new Vec3[1]{marks[std::size_t(to)].position}, pointCount = 1;
     NavEdge* e = graph->AddEdge(graph->Node(from), graph->Node(to), cost, proven, doors, pointCount, points);
     e->secondCost = dist * (0.5f + d.Unit());
+  }
+};
+
+// Node indices of the way the last search found, start first.
+std::vector<int> WayOf(const NavGraph& g, const NavNode* start, const NavNode* goal) {
+  std::vector<int> out;
+  for (const NavNode* n = goal; n && int(out.size()) <= g.m_Count; n = n->predecessor) {
+    out.insert(out.begin(), n->index);
+    if (n == start) break;
+  }
+  return out;
+}
+
+// One search's answer, to be held against another graph's.
+struct Answer {
+  bool found = false;
+  float cost = 0;  // 0 for the two-cost search, which tells none
+  std::vector<int> way;
+
+  bool operator==(const Answer& o) const { return found == o.found && cost == o.cost && way == o.way; }
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    if (!a.found) return out << "no way";
+    out << "cost " << a.cost << " over";
+    for (int i : a.way) out << ' ' << i;
+    return out;
+  }
+};
+
+// The plain, the leg-limit and the two-cost search between two nodes. Three
+// searches, so that a graph asked nothing else still goes by its linked
+// lists: the fourth search would lay out its edges.
+std::vector<Answer> AskEachKind(NavGraph& g, int from, int to) {
+  NavNode *start = g.Node(from), *goal = g.Node(to);
+  std::vector<Answer> out;
+  const auto keep = [&](bool found, float cost) {
+    Answer a;
+    a.found = found;
+    if (found) a.cost = cost, a.way = WayOf(g, start, goal);
+    out.push_back(a);
+  };
+  float cost = kNavImpossible;
+  bool found = g.FindPath(start, goal, &cost);
+  keep(found, cost);
+  cost = kNavImpossible;
+  found = g.FindPathLegLimit(start, goal, 40, &cost);
+  keep(found, cost);
+  found = g.FindWeightedPath(0.5f, start, goal, kNavImpossible);
+  keep(found, 0);
+  return out;
+}
+
+// A change to a graph as data, so that the same one can be made on several.
+struct Change {
+  enum Kind { kRaiseCost, kRaiseBoth, kShortcut, kClose, kRemove };
+  static constexpr int kKinds = 5;
+  int kind = kRaiseCost;
+  int from = 0, to = 0;
+  float cost = 1, secondCost = 1;
+
+  // A change that concerns a way of at least three nodes: one of its legs
+  // after the first, the node that leg leaves, or a link past all of it.
+  static Change OnWay(const NavGraph& g, const std::vector<int>& way, int kind, Draw& d) {
+    Change c;
+    c.kind = kind;
+    if (kind == kShortcut) {
+      c.from = way.front(), c.to = way.back();
+      return c;
+    }
+    const std::size_t leg = std::size_t(1 + d.Below(int(way.size()) - 2));
+    c.from = way[leg], c.to = way[leg + 1];
+    const NavEdge* e = g.FindEdge(g.Node(c.from), g.Node(c.to));
+    c.cost = e->cost + 50, c.secondCost = e->secondCost + 50;
+    return c;
+  }
+  void Make(NavGraph& g) const {
+    NavNode *a = g.Node(from), *b = g.Node(to);
+    switch (kind) {
+      case kRaiseCost: g.SetEdgeCost(a, b, cost); break;
+      case kRaiseBoth: g.SetEdgeCosts(a, b, cost, secondCost); break;
+      case kShortcut: g.AddEdge2(a, b, cost, secondCost, true); break;
+      case kClose: g.BlockEdgeForSlot(a, b); break;  // the set searcher's slot
+      case kRemove: g.RemoveNode(from); break;
+    }
   }
 };
 
@@ -271,13 +359,11 @@
     return g.AddEdge(N(from), N(to), cost, proven, doors);
   }
   // Node indices of the way found, start first.
-  std::vector<int> Way(int start, int goal) {
-    std::vector<int> out;
-    for (NavNode* n = N(goal); n && int(out.size()) <= g.m_Count; n = n->predecessor) {
-      out.insert(out.begin(), n->index);
-      if (n == N(start)) break;
-    }
-    return out;
+  std::vector<int> Way(int start, int goal) { return WayOf(g, N(start), N(goal)); }
+  // What the plain search's way costs, -1 when it finds none.
+  float Cost(int start, int goal) {
+    float cost = kNavImpossible;
+    return g.FindPath(N(start), N(goal), &cost) ? cost : -1;
   }
 };
 
@@ -350,6 +436,34 @@
   EXPECT_EQ(t.g.FindEdge(t.N(0), t.N(1))->flags & neSlotMask, std::uint32_t(neSlotMask));
 }
 
+TEST(NavSearchTest, AGraphSearchedBeforeTakesLaterChanges) {
+  // 0 -> 1 -> 3 costs 20, 0 -> 2 -> 3 costs 24.
+  SmallGraph t(4);
+  t.E(0, 1, 10), t.E(1, 3, 10), t.E(0, 2, 12), t.E(2, 3, 12);
+  for (int k = 0; k < 5; ++k) ASSERT_FLOAT_EQ(t.Cost(0, 3), 20);  // the fourth lays out the edges
+  EXPECT_EQ(t.Way(0, 3), (std::vector<int>{0, 1, 3}));
+  // A dearer leg turns the way, its old cost turns it back.
+  t.g.SetEdgeCost(t.N(0), t.N(1), 20);
+  EXPECT_FLOAT_EQ(t.Cost(0, 3), 24);
+  EXPECT_EQ(t.Way(0, 3), (std::vector<int>{0, 2, 3}));
+  t.g.SetEdgeCost(t.N(0), t.N(1), 10);
+  EXPECT_FLOAT_EQ(t.Cost(0, 3), 20);
+  EXPECT_EQ(t.Way(0, 3), (std::vector<int>{0, 1, 3}));
+  // A node gone, then a link made past the others.
+  t.g.RemoveNode(1);
+  EXPECT_FLOAT_EQ(t.Cost(0, 3), 24);
+  EXPECT_EQ(t.Way(0, 3), (std::vector<int>{0, 2, 3}));
+  t.E(0, 3, 15);
+  EXPECT_FLOAT_EQ(t.Cost(0, 3), 15);
+  EXPECT_EQ(t.Way(0, 3), (std::vector<int>{0, 3}));
+  // The node back in its slot counts once it is linked.
+  t.g.SetNode(1, &t.marks[1]);
+  EXPECT_FLOAT_EQ(t.Cost(0, 3), 15);
+  t.E(0, 1, 1), t.E(1, 3, 1);
+  EXPECT_FLOAT_EQ(t.Cost(0, 3), 2);
+  EXPECT_EQ(t.Way(0, 3), (std::vector<int>{0, 1, 3}));
+}
+
 TEST(NavSearchTest, TheLegLimitSearchRunsNoWatchAndNoBlockTestAfterALegCheck) {
   // The only way runs over an unproven edge with a block test pending.
   SmallGraph t(3);
@@ -414,6 +528,14 @@
   EXPECT_FLOAT_EQ(cost, 9);  // the door adds 7 to the way over 1
   EXPECT_EQ(t.Way(0, 3), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(t.N(3)->pathEdge, t.g.FindEdge(t.N(1), t.N(3)));
+  // Costs changed after the searches count in the next ones, first and second.
+  t.g.SetEdgeCosts(t.N(0), t.N(2), 5, 30);
+  ASSERT_TRUE(t.g.FindWeightedPath(1, t.N(0), t.N(3), kNavImpossible));
+  EXPECT_EQ(t.Way(0, 3), (std::vector<int>{0, 1, 3}));  // 20 against 31
+  t.g.SetEdgeCosts(t.N(0), t.N(1), 20, 10);
+  ASSERT_TRUE(t.g.FindWeightedPath(0, t.N(0), t.N(3), kNavImpossible));
+  EXPECT_EQ(t.Way(0, 3), (std::vector<int>{0, 2, 3}));  // 10 against 21
+  EXPECT_FLOAT_EQ(t.Cost(0, 3), 28);  // 2 -> 3 is closed to the plain search: 20 + 1 and the door
 }
 
 TEST(NavSearchTest, CopiesKeepMarksAndCostsAsProvenEdgesWithoutDoors) {
@@ -455,6 +577,17 @@
   cost = kNavImpossible;
   ASSERT_TRUE(t.g.FindPath(t.N(0), t.N(4), &cost));
   EXPECT_FLOAT_EQ(cost, 9);  // 0 -> 2 -> 3 -> 4 in the graph itself
+  // A copy is laid out from the start; a cost changed in it counts there only.
+  copy->m_Searcher = &t.s;
+  cost = kNavImpossible;
+  ASSERT_TRUE(copy->FindPath(copy->Node(0), copy->Node(4), &cost));
+  EXPECT_FLOAT_EQ(cost, 9);
+  copy->SetEdgeCost(copy->Node(0), copy->Node(2), 30);
+  cost = kNavImpossible;
+  ASSERT_TRUE(copy->FindPath(copy->Node(0), copy->Node(4), &cost));
+  EXPECT_FLOAT_EQ(cost, 11);  // 0 -> 1 -> 3 -> 4
+  copy->m_Searcher = nullptr;
+  EXPECT_FLOAT_EQ(t.Cost(0, 4), 9);
   less->RemoveNode(1);
   less->m_Searcher = nullptr;
   less.reset();
@@ -520,6 +653,46 @@
   EXPECT_TRUE(t.E(3, 0, 30)->flags & pending);
 }
 
+// Two graphs, one laid out before its first search and one by being
+// searched, go through a row of changes, each aimed at a way just found.
+// After each they must answer to the bit as a graph built anew with the same
+// changes, which was never searched and so has no copies to be out of date.
+TEST(NavSearchTest, AChangedGraphAnswersAsOneNeverSearched) {
+  Searcher who;
+  who.scale = 0;  // the costs alone decide
+  RandomGraph early(true), worn(true);
+  early.graph->m_Searcher = worn.graph->m_Searcher = &who;
+  early.graph->LayOutEdges();
+  Draw d(11);
+  const auto present = [&] {
+    int i = d.Below(RandomGraph::kMarks);
+    while (!worn.graph->Node(i)) i = d.Below(RandomGraph::kMarks);
+    return i;
+  };
+  std::vector<Change> made;
+  int turned = 0;
+  const int rounds = 3 * Change::kKinds;
+  for (int round = 0; round < rounds; ++round) {
+    int from = 0, to = 0;
+    std::vector<Answer> before;
+    do {
+      from = present(), to = present();
+      before = AskEachKind(*worn.graph, from, to);
+    } while (before[0].way.size() < 4);
+    made.push_back(Change::OnWay(*worn.graph, before[0].way, round % Change::kKinds, d));
+    made.back().Make(*early.graph);
+    made.back().Make(*worn.graph);
+    RandomGraph fresh(true);
+    fresh.graph->m_Searcher = &who;
+    for (const Change& c : made) c.Make(*fresh.graph);
+    const std::vector<Answer> expected = AskEachKind(*fresh.graph, from, to);
+    EXPECT_EQ(AskEachKind(*early.graph, from, to), expected) << "laid out at first, round " << round;
+    EXPECT_EQ(AskEachKind(*worn.graph, from, to), expected) << "laid out by searching, round " << round;
+    turned += !(expected[0] == before[0]);
+  }
+  EXPECT_GT(turned, rounds / 2);  // the changes matter to the ways asked for
+}
+
 // The search's temporary nodes go by their own links, not by a look at
 // every node; no edge, way or alternative into them survives, whether the
 // last search was the bucketed one or the two-cost one.
